The element age tests do not cover finding the newest epoch in an element file. If that lookup took the first or last set instead of the newest, these tests would still pass, and a file's age would be misjudged. Check that the newest epoch is found whichever of two sets comes first, and that a missing file or one without sets gives no epoch and a reason.

The comment at the top of the file lists what these tests cover: the limit by perigee height, the status bar text and the "Update Keps" offer. The newest epoch of a file is not among them, although ElementAge.h declares NewestEpoch beside the other functions. Its contract has two halves. It returns the newest epoch of a file's sets as a UTC Julian date, or it returns nothing and sets error when the file cannot be read or holds no set. I want both halves pinned down here.

The likely mistake in such a function is to take the first set or the last one. A file with a single set cannot expose that, and neither can one fixed order of two sets. I therefore need two sets with different epochs, read in both orders. kLowIss already supplies one of them, with epoch 26234.50053383. The second is the same orbit with epoch 26235.50053383, exactly one day later, under a different catalogue number so that the two sets are distinct satellites. Writing it out next to kLowIss keeps the dates easy to compare. The five-set OMM file in the test data would be an alternative, but its epochs do not stand in this test, so a reader could not tell whether the newest one sits in a revealing position.

For the expected value I read kLowIss through ReadElementText and add 1.0 to its epochJulianDate. The expectation then rests on the program's own conversion plus a difference that is plain from the two element lines, and no Julian date has to be typed in. With the century 2000, kLowIss converts to about 2461275.0005, so both orders must give about 2461276.0005. A lookup that took the first set would be a day short when kLowIss leads, and one that took the last set would be a day short when kLowIss follows. Today neither mistake would fail a test in this file. I compare with a tolerance of 1e-6 days, which is under a tenth of a second: loose enough for floating-point rounding and far tighter than the one-day gap.

The failure half needs two inputs, because a missing file and a readable file without sets probably fail at different points in the reader. For "missing.txt", which is never created, and for a file holding only "nothing here", the result must be empty and error must not be. I do not compare the message text, since the header promises only that error is set. I also make no claim about error after a successful read, because the header does not mention it; the success case only prints it if the lookup unexpectedly fails.

All files live in a QTemporaryDir and are written with WriteBytes, as the "Update Keps" test does. The opening comment has to name the newest epoch as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// Element age: the limit by perigee height, the status bar text, and the "Update Keps" offer
-// made once per element file and asked again only for a file a download replaced.
+// Element age: the limit by perigee height, the newest epoch of an element file, the status
+// bar text, and the "Update Keps" offer made once per element file and asked again only for a
+// file a download replaced.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -20,6 +21,12 @@
     "LOW ISS\n"
     "1 25544U 98067A   26234.50053383  .00009133  00000+0  17025-3 0  9997\n"
     "2 25544  51.6331 331.8814 0007668  72.6488 287.5339 16.10000000582031\n";
+
+// The same orbit with its epoch exactly one day later, under another catalogue number.
+const std::string kDayLater =
+    "DAY LATER\n"
+    "1 25545U 98067B   26235.50053383  .00009133  00000+0  17025-3 0  9999\n"
+    "2 25545  51.6331 331.8814 0007668  72.6488 287.5339 16.10000000582035\n";
 
 TEST(ElementAge, TheLimitIsShorterBelow300Kilometres) {
     orbit::SetTable table;
@@ -42,6 +49,31 @@
     EXPECT_EQ(lowAge.limitDays, kLowOrbitAgeLimitDays);
     EXPECT_TRUE(lowAge.old);
     EXPECT_FALSE(ElementAgePanelStyle(lowAge).isEmpty());
+}
+
+TEST(ElementAge, TheNewestEpochIsFoundWhicheverSetComesFirst) {
+    orbit::SetTable low;
+    ASSERT_EQ(ReadElementText(kLowIss, low, {}).count, 1);
+    const double expected = low[1].epochJulianDate + 1.0;
+    QTemporaryDir dir;
+    for (const std::string& text : {kDayLater + kLowIss, kLowIss + kDayLater}) {
+        const QString path = WriteBytes(dir.filePath("low.txt"), QByteArray::fromStdString(text));
+        std::string error;
+        const std::optional<double> newest = NewestEpoch(path.toStdString(), error);
+        ASSERT_TRUE(newest.has_value()) << error;
+        EXPECT_NEAR(*newest, expected, 1e-6) << text;
+    }
+}
+
+TEST(ElementAge, AFileWithoutSetsHasNoNewestEpochAndSaysWhy) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.txt");
+    const QString noSets = WriteBytes(dir.filePath("nosets.txt"), "nothing here\n");
+    for (const QString& path : {missing, noSets}) {
+        std::string error;
+        EXPECT_FALSE(NewestEpoch(path.toStdString(), error).has_value()) << path.toStdString();
+        EXPECT_FALSE(error.empty()) << path.toStdString();
+    }
 }
 
 TEST(ElementAge, UpdateKepsIsOfferedOncePerElementFile) {
